The title, story, caption and difficulty pictures and the CLEAR letters always come from the game's own `t` and `x` folders, so a player with translated or redrawn art has to overwrite the shipped files. Let a `custom` folder laid out like the game's hold replacements. A picture found there is used instead of the game's, with the same colour key. The letter meshes are replaced only when all six are there, so the word never mixes two styles. If a replacement cannot be loaded, the failure box should also name that file. Without replacements, nothing changes.

ScreenImages::load passes file.path from the imageFiles table straight to owner.loadTexture, and it passes letterFiles[i].path through nativePath to D3DXLoadMeshFromXA. Both paths are fixed strings, so each slot has exactly one possible source. Anyone who wants translated captions or a redrawn title has to overwrite the game's files, and then loses the originals unless a backup was kept. The need comes entirely from where load gets its paths, so the choice of source belongs here.

I want the folder to mirror the game's tree, so that the rule is a single prefix: `t\title.png` is replaced by `custom\t\title.png`, and `x\C.x` by `custom\x\C.x`. The alternative is a second path column in each table, but that doubles the strings and lets the two columns drift apart. With a prefix, a table entry added later can be replaced without further work.

The decision has to be made before the load is attempted. Trying the replacement first and falling back if it fails looks simpler, but GraphicsPart::loadTexture reports a failure itself, and that report destroys the owner window. A missing replacement is the normal case and must not get that far. I therefore check for the file with std::filesystem::is_regular_file, using the overload that takes a std::error_code. It returns false without throwing when the folder does not exist, and a directory that happens to be called title.png does not count as a replacement.

Pictures are decided one at a time. A translator may have finished the story captions and not the title, and each picture fills its own slot, so a partial set is still useful. The letters are different, because together they spell one word on the clear screen. If only `custom\x\C.x` and `custom\x\L.x` exist, a decision per file would show two letters in one style beside the rest in another. I make one decision for all of letterFiles before the mesh loop starts, and a single missing file means that the game's six are used.

That rule includes the "!" mesh, although the clear sequence draws only five letters. I considered leaving it out of the check. However, load reads all six meshes, and a special case for one entry would need its own explanation to anyone preparing a set. Requiring every entry of letterFiles is easier to state, and it stays right if the sixth letter is ever drawn.

A replacement that exists but cannot be read needs some thought. Falling back silently to the game's file would hide the mistake from the person who made it, and for pictures it is not possible through loadTexture anyway. I keep the existing rule that the first failure is reported and ends loading. The present text would mislead here, though: "title画像ロスト" alone sends the player to the game's own file, which may be perfectly good. For a replacement I append its path in parentheses. The path goes through nativePath, so it reads as it does on the player's system.

Take the title picture with a valid file at `custom\t\title.png`. Today loadTexture receives `t\title.png` with the key 0xfffefefe, and the replacement is ignored. With the change it receives `custom\t\title.png` with the same key and fills the same images[1]. If that file is damaged, the failure text becomes "title画像ロスト (custom/t/title.png)" on a system where nativePath turns the backslashes into slashes. If there is no such file, the path and the text are exactly the strings in the table.

For the letters, suppose that five files exist under `custom\x` and `custom\x\R.x` is missing. The check stops at the "R" entry and returns false, so all six meshes load from `x`, as they do today. Once `R.x` is added, the same loop loads `custom\x\C.x` up to `custom\x\!.x` in the same order. Entry i still belongs to placement i, because only the path differs.

The colour key stays with the table entry and is not chosen per source. A replacement for a picture keyed on 0xff000000 therefore has its opaque black texels made transparent, just like the game's picture. Somebody drawing black outlines has to use a slightly different black, but that already holds for the shipped art, and one rule for both sources is the predictable choice. Size follows the file as well: the sprite draws a whole texture at its own dimensions, so a replacement should match the size of the picture it stands for.

The path and the failure text depend on the same decision, so I return them together in a small SourceFile record. Both loops can then use one function, and neither can report a path other than the one it tried to load. The strings live in a local for the duration of each iteration, which covers the c_str() pointers passed to loadTexture. That function takes its path and text as const char*, and it probably does not keep them after it returns.

No caller has to change. The signature of load, the slots in images and the order of loading are the same, and drawing does not depend on where a texture or mesh came from. The added cost is one file check per picture and at most six for the letters, all inside load. The comment at the top describes what load reads, so it has to mention the replacements too.

A test should run in a temporary working directory. It should pin down that a lone replacement picture fills its slot while the others come from `t`, and that five replacement letters leave all six meshes on the game's files while a sixth switches them together. It should also check that a damaged replacement produces one box containing both the usual text and the replacement's path. The existing load tests cover the case without a `custom` folder, provided that their working directory has none, which is probably so but still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Loads and draws the screens' 2D pictures and the 3D letters of the clear sequence. load takes
  * the device and sprite from a GraphicsPart, fills each image slot named in the table and then the
- * six letter meshes in order, stopping at the first failure. drawImage places a picture with the
+ * six letter meshes in order, stopping at the first failure. A file in the player's custom folder
+ * takes the place of the game's picture of the same name; the letters are replaced only as a
+ * complete set of six. drawImage places a picture with the
  * shared sprite; drawClearLetters moves and spins the letters through the Display's placements and
  * draws each material subset with the device.
  */
 #include "display/screen_images.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace platform;
 
@@ -13,6 +19,35 @@
 float ScreenImages::letterSpin = 0.0f;
 
 namespace {
+
+// The player's own art. The folder mirrors the game's tree, so "custom\t\title.png" replaces
+// "t\title.png". Neither the folder nor any file in it has to exist.
+constexpr const char* customFolder = "custom\\";
+
+std::string customPath(const char* path) {
+    return std::string(customFolder) + path;
+}
+
+// Asked before loading, because a load that fails is reported and ends the run. A missing folder
+// is no error here: it only means that there is no replacement.
+bool customFileExists(const char* path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(nativePath(customPath(path)), error);
+}
+
+// The file to load for a table entry, and the text to report if it fails.
+struct SourceFile {
+    std::string path;
+    std::string failureText;
+};
+
+// The failure text of a replacement also names its file, so that the player does not look for the
+// fault in the game's own one.
+SourceFile sourceFile(const char* path, const char* failureText, bool custom) {
+    if (!custom) return {path, failureText};
+    const std::string replacement = customPath(path);
+    return {replacement, std::string(failureText) + " (" + nativePath(replacement) + ")"};
+}
 
 // index is the images slot filled, so entries need not be contiguous: slot 2 has no entry and
 // stays null.
@@ -61,6 +96,14 @@
     {"x\\A.x", "Aロスと"}, {"x\\R.x", "Rロスと"}, {"x\\!.x", "!ロスと"},
 };
 
+// The letters spell one word, so the player's are used only together: if any of the six is
+// missing, all six come from the game's files.
+bool customLettersComplete() {
+    for (const auto& file : letterFiles)
+        if (!customFileExists(file.path)) return false;
+    return true;
+}
+
 }  // namespace
 
 void resetLetterPlacements(std::vector<Placement>& letters) {
@@ -76,15 +119,23 @@
 void ScreenImages::load(GraphicsPart& owner) {
     device_ = owner.device;
     sprite_ = owner.sprite;
-    for (const auto& file : imageFiles)
-        if (!owner.loadTexture(file.path, file.colorKey, file.failureText, &images[file.index])) return;
+    for (const auto& file : imageFiles) {
+        // Each picture is replaced on its own; a replacement keeps the entry's colour key.
+        const SourceFile source = sourceFile(file.path, file.failureText, customFileExists(file.path));
+        if (!owner.loadTexture(source.path.c_str(), file.colorKey, source.failureText.c_str(),
+                               &images[file.index]))
+            return;
+    }
+    const bool customLetters = customLettersComplete();
     for (int i = 0; i < letterCount; ++i) {
-        const std::string path = nativePath(letterFiles[i].path);
+        const SourceFile source =
+            sourceFile(letterFiles[i].path, letterFiles[i].failureText, customLetters);
+        const std::string path = nativePath(source.path);
         // A mesh that fails to load is reported to the owner's window and ends loading.
         if (FAILED(D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_SYSTEMMEM, device_, nullptr,
                                       &letters[i].materials, nullptr, &letters[i].materialCount,
                                       &letters[i].mesh))) {
-            reportLoadFailure(owner.ownerWindow, letterFiles[i].failureText);
+            reportLoadFailure(owner.ownerWindow, source.failureText);
             return;
         }
     }
